The hero selection screen states the same facts in several places. The look of a hero button is written out once for selecting and again for resetting. The locked and open cases list the same widgets separately, and the number of level looks is a literal that only a comment ties to the star pictures. Someone who adds a hero or a level can therefore miss a place without any warning. Please restructure this so that each of these facts is stated once, and a hero without a button entry is caught at build time. Players must see exactly the same screen.

I start with what makes this code awkward to extend. A hero button has two looks, and each is spelled out at its own site. Reset hides the child "Glow" and writes BackgroundBlue into the image of the child "Button". The open branch of SelectCharacter shows "Glow" and writes BackgroundYellow into the same image. The child names and the null check on the image therefore exist twice, and a renamed child or a third highlight part would have to be changed in both.

The locked and open branches have the same problem on a larger scale. Both decide about the quest box, the confirm button and UnlockBanner, with opposite values. A reader has to compare the branches line by line to learn that the three widgets simply follow the locked flag. If a new widget is handled in only one branch, it keeps its state from the previous hero, and nothing in the code points that out.

The level count is a weaker link still. kLevelLooks is the literal 3, and its comment says that it must match the size of CharacterLevelStars. That size is part of the member's type, so the compiler already knows it. If the array grows to four pictures while the literal stays, the fourth look can never be reached. If the array shrinks to two, ShowLevel reads index 2 of a two-element array.

I derive the constant from the array type with std::tuple_size and decltype on the public member. For the present three-element array the value is still 3, so wrapping does not change. What remains for the comment is the part the compiler cannot check, namely that the preview needs an idle animation for each level.

The hero buttons are a local array of pairs inside HeroButton, built from this object's pointers on each call. I move the mapping to a constexpr table of codes and pointers to members, and HeroButton reads the pointer through this. The lookup keeps its result: "ib_frog" gives IcebudFrog, and a code that is not in the table ends the loop without a match. A listed hero whose pointer is null still gives null.

The constexpr table is also a natural place for a build-time check, because the number of its entries is known to the compiler. HeroCodes declares kUnlockable with nine codes, and the base hero comes on top, so the table must have ten entries. A static_assert compares the counts. It does not prove that the codes are the right ones, but it catches the likely mistake, which is extending the list of unlockable heroes and forgetting the button.

For the looks I want small file-local functions rather than new member functions, because they need nothing private and the class declaration can stay as it is. SetHighlight takes the button, the glow state and the background picture, so Reset passes false with BackgroundBlue and SelectCharacter passes true with BackgroundYellow. I leave scale and sibling order out of it, because a locked hero gets the enlarged button without the highlight.

SetPicture writes a picture into an image that may be null. That check stands around the two lives images, around CharacterLevelStar and around the button background. With the function, the loop over LeftLives and RightLives becomes two plain calls. One detail needs care: the star picture is now looked up even when CharacterLevelStar is null. This is safe as long as the level stays between 1 and kLevelLooks, which the comment on ShowLevel demands and both click methods keep.

The quest and the confirm button are components, whereas the banner is a GameObject. Show currently accepts only the latter, which is why there is a local confirm pointer with a conditional and repeated checks on _Quest. An overload of Show for a Component pointer covers both. Overload resolution is clear, because a Quest or Button pointer converts to Component and not to GameObject. Then the three visibility rules become three adjacent calls that take locked or its negation.

Take "ib_cat" while it is locked. The present lines show the quest, update its text, hide the confirm button and show the banner, and the glow stays off. The new lines pass true for the quest, false for the confirm button and true for the banner, and then update the text. The text update now comes after the other two widgets have switched, but all of this happens within one call. The quest is still activated before its text is set, so the final state is the same.

With "ib_cat" unlocked, the present lines hide the quest, show the glow, set BackgroundYellow, show the confirm button and hide the banner. The new lines pass false, true and false to the three Show calls and then apply SetHighlight with BackgroundYellow. The check on SelectedCharacter has to stay in that branch, because an open hero whose button is not set finds no button and there may be no earlier selection either.

The two level clicks use different formulas for the same ring: a modulo for up, a conditional for down. I replace both with SteppedLevel, which takes a step of 1 or -1 and adds kLevelLooks before the modulo, so that the operand never becomes negative. Level 3 stepped up gives (2 + 1 + 3) % 3 + 1, which is 1, as 3 % 3 + 1 does today. Level 1 stepped down gives (0 - 1 + 3) % 3 + 1, which is 3, the same as the conditional.

I considered changing what an unknown code does while I am here, since it counts as a hero that has not been unlocked. I leave it alone. The tests select "default" on purpose, so that behaviour is probably pinned, and a different outcome would be a separate decision. The public methods also keep their names and signatures, because the scene subscribes the arrow buttons and the confirm button to them.

The existing tests already exercise selection and level stepping, so they should pass without adjustment. A useful addition would go from an open hero to a locked one and back, and check the glow, the background, the quest, the confirm button and the banner after each selection. For the levels, a full turn in both directions pins the wrap: up gives 2, 3, 1 and down gives 3, 2, 1. The table size needs no test at run time, because a wrong count no longer compiles.

@@ -7,7 +7,8 @@
  */
 #include "Scripts/UI/Menu/CharacterSelection/CharacterUIManager.h"
 
-#include <utility>
+#include <array>
+#include <iterator>
 
 #include "Scripts/HeroCodes.h"
 #include "Scripts/ProfileKeys.h"
@@ -21,13 +22,48 @@
 namespace {
 
 constexpr float kSelectedScale = 1.25f;
-// Must match the size of CharacterLevelStars, which ShowLevel indexes with the level, and the
+// One look for each picture in CharacterLevelStars, which ShowLevel indexes with the level. The
 // preview needs an idle animation for each level.
-constexpr int kLevelLooks = 3;
+constexpr int kLevelLooks = static_cast<int>(
+    std::tuple_size<decltype(CharacterUIManager::CharacterLevelStars)>::value);
+
+struct HeroButtonEntry {
+    std::string_view code;
+    GameObject* CharacterUIManager::*button;
+};
+
+constexpr HeroButtonEntry kHeroButtons[] = {
+    {HeroCodes::kBase, &CharacterUIManager::IcebudBase},
+    {HeroCodes::kCat, &CharacterUIManager::IcebudCat},
+    {HeroCodes::kRabbit, &CharacterUIManager::IcebudRabbit},
+    {HeroCodes::kFrog, &CharacterUIManager::IcebudFrog},
+    {HeroCodes::kNinja, &CharacterUIManager::IcebudNinja},
+    {HeroCodes::kTrop, &CharacterUIManager::IcebudTropical},
+    {HeroCodes::kSpider, &CharacterUIManager::IcebudSpider},
+    {HeroCodes::kCyclops, &CharacterUIManager::IcebudCyclops},
+    {HeroCodes::kMecha, &CharacterUIManager::IcebudMecha},
+    {HeroCodes::kGhost, &CharacterUIManager::IcebudGhost},
+};
+// The base hero is not among the unlockable ones, hence the one more.
+static_assert(std::size(kHeroButtons) == HeroCodes::kUnlockable.size() + 1,
+              "every hero needs an entry in kHeroButtons");
 
 void Show(GameObject* object, bool shown) {
     if (object != nullptr) {
         object->SetActive(shown);
+    }
+}
+
+// Shows or hides the whole object that carries the component.
+void Show(const Component* component, bool shown) {
+    if (component != nullptr) {
+        Show(&component->gameObject(), shown);
+    }
+}
+
+void SetPicture(UiImage* image, const std::string& picture) {
+    if (image != nullptr) {
+        image->picture = picture;
     }
 }
 
@@ -35,6 +71,19 @@
 UiImage* ChildImage(const GameObject& button, std::string_view child) {
     GameObject* o = button.FindChild(child);
     return o != nullptr ? o->GetComponent<UiImage>() : nullptr;
+}
+
+// Size and sibling order are not part of the highlight: a locked hero's button is enlarged too.
+void SetHighlight(const GameObject& button, bool glow, const std::string& background) {
+    Show(button.FindChild("Glow"), glow);
+    SetPicture(ChildImage(button, "Button"), background);
+}
+
+// Moves one level up (step 1) or down (step -1) and wraps at both ends: with three looks, 3 goes
+// up to 1 and 1 goes down to 3.
+constexpr int SteppedLevel(int level, int step) {
+    // Adding kLevelLooks keeps the left side of % from becoming negative.
+    return (level - 1 + step + kLevelLooks) % kLevelLooks + 1;
 }
 
 std::string StoredCharacter(World& world) {
@@ -61,16 +110,9 @@
 // A known code whose button is not set also gives null, and SelectCharacter then treats it like an
 // unknown one.
 GameObject* CharacterUIManager::HeroButton(std::string_view characterCode) const {
-    const std::pair<std::string_view, GameObject*> buttons[] = {
-        {HeroCodes::kBase, IcebudBase},     {HeroCodes::kCat, IcebudCat},
-        {HeroCodes::kRabbit, IcebudRabbit}, {HeroCodes::kFrog, IcebudFrog},
-        {HeroCodes::kNinja, IcebudNinja},   {HeroCodes::kTrop, IcebudTropical},
-        {HeroCodes::kSpider, IcebudSpider}, {HeroCodes::kCyclops, IcebudCyclops},
-        {HeroCodes::kMecha, IcebudMecha},   {HeroCodes::kGhost, IcebudGhost},
-    };
-    for (const auto& [code, button] : buttons) {
-        if (code == characterCode) {
-            return button;
+    for (const HeroButtonEntry& hero : kHeroButtons) {
+        if (hero.code == characterCode) {
+            return this->*hero.button;
         }
     }
     return nullptr;
@@ -92,15 +134,10 @@
         // The button moves to the first place, not back to its earlier one, so sibling order
         // changes as heroes are picked and must not be used to find a button.
         SelectedCharacter->SetAsFirstSibling();
-        Show(SelectedCharacter->FindChild("Glow"), false);
-        if (UiImage* background = ChildImage(*SelectedCharacter, "Button")) {
-            background->picture = BackgroundBlue;
-        }
+        SetHighlight(*SelectedCharacter, false, BackgroundBlue);
         SelectedCharacter->SetLocalScale({1, 1, 1});
     }
-    if (_Quest != nullptr) {
-        Show(&_Quest->gameObject(), false);
-    }
+    Show(_Quest, false);
 }
 
 void CharacterUIManager::SelectCharacter(const std::string& characterCode) {
@@ -114,11 +151,8 @@
     // An unknown code finds no button: the last one stays selected.
     if (GameObject* button = HeroButton(characterCode)) {
         SelectedCharacter = button;
-        for (UiImage* lives : {LeftLives, RightLives}) {
-            if (lives != nullptr) {
-                lives->picture = IcebudLives;
-            }
-        }
+        SetPicture(LeftLives, IcebudLives);
+        SetPicture(RightLives, IcebudLives);
     }
     if (SelectedCharacter != nullptr) {
         SelectedCharacter->SetAsLastSibling();
@@ -133,30 +167,18 @@
     }
 
     bool locked = Locked(characterCode);
-    GameObject* confirm =
-        ButtonCharacterSelect != nullptr ? &ButtonCharacterSelect->gameObject() : nullptr;
-    // A locked hero keeps the enlarged button but stays without glow and yellow background. Hiding
-    // the confirm button is what keeps it from being confirmed, since ConfirmSelection stores
-    // whatever code is selected.
+    // Hiding the confirm button is what keeps a locked hero from being confirmed, since
+    // ConfirmSelection stores whatever code is selected.
+    Show(_Quest, locked);
+    Show(ButtonCharacterSelect, !locked);
+    Show(UnlockBanner, locked);
     if (locked) {
+        // The enlarged button stays without glow and yellow background.
         if (_Quest != nullptr) {
-            Show(&_Quest->gameObject(), true);
             _Quest->UpdateText(characterCode);
         }
-        Show(confirm, false);
-        Show(UnlockBanner, true);
-    } else {
-        if (_Quest != nullptr) {
-            Show(&_Quest->gameObject(), false);
-        }
-        if (SelectedCharacter != nullptr) {
-            Show(SelectedCharacter->FindChild("Glow"), true);
-            if (UiImage* background = ChildImage(*SelectedCharacter, "Button")) {
-                background->picture = BackgroundYellow;
-            }
-        }
-        Show(confirm, true);
-        Show(UnlockBanner, false);
+    } else if (SelectedCharacter != nullptr) {
+        SetHighlight(*SelectedCharacter, true, BackgroundYellow);
     }
 
     // The same hero again keeps the previewed level and its animation.
@@ -168,26 +190,22 @@
     ShowLevel();
 }
 
-// CharacterLevel counts from 1 and must stay within 1 to 3: level 2 plays "idle2" and takes the
-// star at index 1.
+// CharacterLevel counts from 1 and must stay within 1 to kLevelLooks: level 2 plays "idle2" and
+// takes the star at index 1.
 void CharacterUIManager::ShowLevel() {
     if (HeroAnimation != nullptr) {
         HeroAnimation->state().SetAnimation("idle" + std::to_string(CharacterLevel), true);
     }
-    if (CharacterLevelStar != nullptr) {
-        CharacterLevelStar->picture = CharacterLevelStars[CharacterLevel - 1];
-    }
+    SetPicture(CharacterLevelStar, CharacterLevelStars[CharacterLevel - 1]);
 }
 
 void CharacterUIManager::ClickLevelUp() {
-    // Wraps from the top to the bottom: 1 gives 2, 2 gives 3, and 3 % 3 + 1 gives 1.
-    CharacterLevel = CharacterLevel % kLevelLooks + 1;
+    CharacterLevel = SteppedLevel(CharacterLevel, 1);
     ShowLevel();
 }
 
 void CharacterUIManager::ClickLevelDown() {
-    // Wraps the other way, so 1 goes to 3 and the level never reaches 0.
-    CharacterLevel = CharacterLevel == 1 ? kLevelLooks : CharacterLevel - 1;
+    CharacterLevel = SteppedLevel(CharacterLevel, -1);
     ShowLevel();
 }
 
